The autopilot's enabled and disabled steps are covered only where script text is parsed. No test runs either of them against a window, so a step that passes too early, or never fails, would go unnoticed, and unattended runs that depend on these waits could break silently. Please cover both steps on a real window. A step should pass when the Next button is in the state it names, and should wait while the button is in the other state. When its time limit runs out, it should fail with its own name, script line and shown page.

The enabled and disabled steps exist so that a script can hold back until a control reaches a given state. The parser's half of that is checked, but the scripts that the fixture runs on a window use page, click, language, log, chord and similar steps, and none of them uses these two. If the step were treated as done at once, or looked at the wrong control, every present test would still pass.

Three behaviours matter for a wait. It must pass when the state already holds, it must stay pending while the state does not hold, and it must fail in a recognisable way when the limit runs out. A test of the first behaviour alone is weak, because a step that does nothing also passes it. I therefore want each of the two step kinds to meet a button in the wrong state, once with a later change that releases the step and once with no change at all.

The test flow already offers a suitable button. Next is disabled on page 5002 until the confirm choice arrives, and it is enabled on page 5000. Control 1005 is the id of Next in the main window, so the scripts can name it directly. This means I need no new page or special control, and the tests depend on the same button states that the other window tests use.

Several scripts have to reach page 5002 first, so I put that walk into one string, `kWalkToConfirmPage`. It holds five script lines, from `page 5000` to `page 5002`. The count matters because a failure message gives the script line: a step that follows the walk and a `timeout 0` line is on line 7. I make it a `std::string` rather than a character pointer, so that joining it to a literal with `+` compiles.

The simplest script is the walk followed by `disabled 1005`, `click 1016` and `enabled 1005`. Before the click Next is disabled, so the first wait can pass. The click sends the confirm choice, after which the second wait can pass. The test then checks that the flow has recorded the confirmation and that the button is enabled, so an empty failure list is not the only evidence.

For the pending state the test has to act while the pilot is waiting. `Run` cannot do that, because it keeps the pilot to itself and returns only once the run is finished. `WaitForFailure` does not fit either, since it deliberately processes no events. I add a fixture helper, `RunUntilChanged`, which starts the script, lets a `QTimer` fire every 10 ms, and counts its ticks only while the window shows page 5002. On the twentieth tick it records whether the pilot is already finished, and then makes the change.

The order inside that timer slot is important. `Finished` is read before the change, so a value of true can only mean that the step passed or the run failed while the button was in the wrong state. The step under test is also the last one in its script. If a click on Next followed it, the click might itself wait for an enabled button, and that would hide a wait that passed too early. The twenty ticks follow the way the power warning test gives the pilot time. They could let a very slow pilot off too lightly, but they cannot make a correct one fail.

For the enabled step, the change is a `MSG_CONFIRM_CHOICE` message handed to the window, which leads the flow to update its buttons. For the disabled step I start with `confirmed` set to true, so that Next is enabled on arrival, and the change sets it back to false and calls `UpdateButtons`. I prefer this to calling `setEnabled` on the button, because any later button update would overwrite such a call, whereas the flow's own state stays consistent.

The timeout cases use `timeout 0`, as the test with `page 5003` already does. In the script that includes the walk, that line has to come after the walk: with a limit of 0 from the start, a page wait right after a click could fail before the page has changed. For `disabled 1005` no walk is needed, since Next is enabled on page 5000 and the step can be line 2.

The present check builds its expected text by hand for a single step: `page 5003`, line 2, page 5000. I move that text into `ExpectTimedOut`, which takes the step, the line and the page. For the old test it yields exactly the same prefix, including the opening bracket and quote after the page number, and it still demands exactly one failure. For `enabled 1005`, line 7 and page 5002, the expected prefix is `autopilot: step "enabled 1005" (line 7) failed: not done within 0 s; the window shows page 5002 ("`. I am relying on waits sharing one timeout message, which is probably the case because the existing text names nothing specific to pages.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper, not the calling test. The page check after it therefore still runs when the failure count is wrong, which is harmless because that check does not read `failures`. Each timeout script also has a step after the failing one. `confirmed` staying false in one case, and the window staying on page 5000 in the other, show that the run stops at the failure.

The helper takes its change as a `std::function`, so I include the standard header for it directly. The comment that describes how the tests drive the pilot should also mention the new helper, because it is one more place that keeps the pilot instead of going through `Run`. The change concerns tests alone, and each expectation rests on button states that the flow defines or on the message form that is already pinned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "WindowMachine.h"
@@ -27,7 +28,8 @@
 // test and clears it afterwards. Start collects each failure line under a mutex and wakes a
 // condition variable, because failures may be reported from any thread. Run turns the event loop
 // until the pilot reports Finished; the blocking, closing and modal tests keep the pilot
-// themselves and poll the failure list or the pilot instead.
+// themselves and poll the failure list or the pilot instead. RunUntilChanged keeps the pilot too,
+// because it changes the window while a step is waiting.
 TEST(AutopilotScriptTest, EveryStepKindAndItsArgument) {
     auto steps = ParseAutopilotScript(
         "# comment\n\npage 5002\nclick 1015\nclick next\nclick back\nclick cancel\nlanguage 1\nanswer retry\n"
@@ -85,6 +87,10 @@
 
 namespace {
 
+// Five script lines from the language page to page 5002, where Next is disabled until the confirm
+// choice arrives.
+const std::string kWalkToConfirmPage = "page 5000\nclick next\npage 5001\nclick next\npage 5002\n";
+
 class AutopilotTest : public ::testing::Test {
   protected:
     // Message boxes the window raises go through the global prompt, which WatchingPrompt below
@@ -125,6 +131,33 @@
         return failed.wait_for(lock, std::chrono::seconds(30), [this] { return !failures.empty(); });
     }
 
+    // Runs the step on page 5002 in a state it has to wait out, then makes the change that lets it pass.
+    void RunUntilChanged(const std::string& step, const std::function<void()>& change) {
+        auto pilot = Start(kWalkToConfirmPage + step + "\n");
+        int ticks = 0;
+        bool finishedBeforeChange = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // Twenty ticks on the page give the pilot time to try the step before the change.
+            if (window->CurrentPage() != 5002 || ++ticks < 20) return;
+            watcher.stop();
+            finishedBeforeChange = pilot->Finished();
+            change();
+        });
+        watcher.start(10);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 20 && pilot->Finished(); }));
+        EXPECT_FALSE(finishedBeforeChange) << "\"" << step << "\" did not wait";
+        EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+    // Expects one failure: the step ran out of a limit of 0 s while the window showed the page.
+    void ExpectTimedOut(const std::string& step, int line, int page) {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].starts_with("autopilot: step \"" + step + "\" (line " + std::to_string(line) +
+                                            ") failed: not done within 0 s; the window shows page " +
+                                            std::to_string(page) + " (\""))
+            << failures[0];
+    }
+
     // Members are built top to bottom: the sleep recorder exists before the machine, and the
     // machine before the window it makes. The window is destroyed before the machine.
     orla::test::InstantSleep sleep;
@@ -156,6 +189,31 @@
     EXPECT_EQ(machine.commandWindows, 1);
 }
 
+TEST_F(AutopilotTest, EnabledAndDisabledStepsFollowTheNextButton) {
+    window->show();
+    // Control 1016 makes the confirm choice, which enables Next.
+    Run(kWalkToConfirmPage + "disabled 1005\nclick 1016\nenabled 1005\n");
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(machine.flow.confirmed);
+    EXPECT_TRUE(window->Button(OrlaDialog::kNext)->isEnabled());
+}
+
+TEST_F(AutopilotTest, AnEnabledStepWaitsUntilTheButtonIsEnabled) {
+    window->show();
+    RunUntilChanged("enabled 1005",
+                    [this] { window->HandleMessage(orla::Message{MSG_CONFIRM_CHOICE, 0, 0, {}}); });
+}
+
+TEST_F(AutopilotTest, ADisabledStepWaitsUntilTheButtonIsDisabled) {
+    // Confirmed from the start, so Next is enabled when page 5002 comes up.
+    machine.flow.confirmed = true;
+    window->show();
+    RunUntilChanged("disabled 1005", [this] {
+        machine.flow.confirmed = false;
+        window->UpdateButtons();
+    });
+}
+
 TEST_F(AutopilotTest, ServiceAndDebugChordsReachTheirOwnActionNotTheCommandWindow) {
     window->show();
     // The debug chord runs before the service chord. A command window count of 0 shows that no
@@ -185,11 +243,22 @@
     // names the step, its script line and the page shown, and the later click next never runs, as
     // the page check below confirms.
     Run("timeout 0\npage 5003\nclick next\n");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(
-        failures[0].starts_with("autopilot: step \"page 5003\" (line 2) failed: not done within 0 s; "
-                                "the window shows page 5000 (\""))
-        << failures[0];
+    ExpectTimedOut("page 5003", 2, 5000);
+    EXPECT_EQ(window->CurrentPage(), 5000) << "the run went on after the failure";
+}
+
+TEST_F(AutopilotTest, AnEnabledStepFailsWhenTheButtonStaysDisabled) {
+    window->show();
+    // The limit drops to 0 only after the walk, whose page waits need time.
+    Run(kWalkToConfirmPage + "timeout 0\nenabled 1005\nclick 1016\n");
+    ExpectTimedOut("enabled 1005", 7, 5002);
+    EXPECT_FALSE(machine.flow.confirmed) << "the run went on after the failure";
+}
+
+TEST_F(AutopilotTest, ADisabledStepFailsWhenTheButtonStaysEnabled) {
+    window->show();
+    Run("timeout 0\ndisabled 1005\nclick next\n");
+    ExpectTimedOut("disabled 1005", 2, 5000);
     EXPECT_EQ(window->CurrentPage(), 5000) << "the run went on after the failure";
 }
 
